The tests for pixel lengths should show that their text follows the horizontal layout resolution. Today the round-trip case sets LayoutResolution[0] to 300 and sweeps pixels at that value alone, and it leaves the vertical resolution unset. Code with 300 built in, or code that reads the vertical entry, could therefore pass. Please cover formatting, parsing and the round trip of pixel lengths at resolutions below and above 300 dpi, with a vertical resolution that differs from the horizontal one. Inch lengths should be shown not to change. The new checks must leave the global resolution as they found it.

The length of a pixel is not fixed. FormatLength and ParseLength take no resolution argument, so for LENGTH_PIXELS they depend on the global LayoutResolution. The header describes that unit as pixels at the horizontal layout resolution, which is entry 0. A test of pixel lengths therefore has a hidden input, and it proves little about that input unless the value varies.

The round-trip case sets LayoutResolution[0] to 300 at its start and then runs every unit in the units array, LENGTH_PIXELS included, at that one value. It says nothing about LayoutResolution[1]. If a conversion had 300 written into it, the sweep would still pass. If both directions read the vertical entry by mistake, the result would depend on whatever that entry happens to hold, and nothing in the case would point at the cause.

The sweep also compares a text only with the text made from its own parsed value, so an error shared by both directions cancels out. A sweep at more resolutions is useful for rounding, but it cannot show that the resolution is the right one. For that I want fixed expectations in each direction: a known value that must give a known text, and a known text that must give a known value.

One inch shows the difference. The value 7200 with divisor 100 is "300x" at 300 dpi, and it has to become "150x" at 150 dpi, "600x" at 600 dpi and "720x" at 720 dpi. A formatter with 300 built in gives "300x" in all of these rows and fails them. In the other direction, "30x" is 30 / 150 inch or 1440 at 150 dpi, and 30 / 600 inch or 360 at 600 dpi. A bare "10" with LENGTH_PIXELS as the default unit becomes 480 and 120 at the same two resolutions, so the default-unit path is covered as well as the suffix.

The formatting rows also need a value that does not fall on a whole pixel. I use 3650, which is 507 mils after rounding. That is 76.05 pixels at 150 dpi and 304.2 at 600 dpi, so the texts are "76x" and "304x". Both results are far from a half, so these rows do not depend on how ties are rounded. A row with -7200 keeps the sign in view. Each formatting row also checks that 7200 in inches stays "1i", and one parsing row reads "1i" with pixels as the default unit and expects 7200, because a suffix wins over the default unit.

To separate the two entries of LayoutResolution, the vertical one has to differ from the horizontal one in every new check. I set it to twice the horizontal value. Code that reads the wrong entry would then format 7200 at 150 dpi as "300x", which is a clear failure instead of a lucky pass.

LayoutResolution is a program global, and other test cases in the same binary may read it. Plain assignments would leave the last resolution of a table behind, and for the vertical entry that would be a new side effect of this file. A small scope type, ResolutionScope, saves both entries, sets them and restores them in its destructor. This also holds when a REQUIRE fails and leaves the loop by an exception. I prefer it to an extra resolution parameter on Format, because the parser needs the same setting and the two directions should share it within one scope.

For the round trip I replace the list of units with pairs of unit and resolution. The other seven units keep 300 dpi, since their conversions do not use the resolution and repeating them would only cost time. Pixels run at 150, 300 and 600 dpi. For example, the value 247 is 34 mils. Today it is tried only as "10x", which parses to 240 and formats as "10x" again. With the new pairs it also appears as "5x" at 150 dpi and "20x" at 600 dpi. Both of those parse to 240 too, and both come back as the same text.

The choice of 600 as the highest resolution in the sweep is deliberate. HundredthPointsToPixels rounds to whole mils first, and formatting probably goes through it. A text is stable as long as a pixel is longer than one mil, because half a mil is then less than half a pixel. At 1200 dpi that no longer holds: "3x" is 18 hundredths of a point, or 2.5 mils, which probably rounds to 3 mils and then to 4 pixels. A sweep there would report a limit of the integer format and not a defect, so I leave it out and state the reason beside the table.

The sweep's INFO text should name the resolution, because a failing pixel value means little without it. The existing comparison of texts and the skip for a parsed zero remain as they are. The loop over exact values still runs at the 300 dpi set at the top of the case. No expectation is loosened, and only test code is affected.

@@ -146,6 +146,22 @@
   CHECK(UnitFlagForSetting(0) == LENGTH_POINTS);
 }
 
+namespace {
+// Sets the layout resolution for one block and restores it afterwards. The vertical resolution is
+// always twice the horizontal one, so that reading the wrong entry gives a wrong length.
+struct ResolutionScope {
+  int32_t saved[2];
+  explicit ResolutionScope(int32_t dpi) : saved{LayoutResolution[0], LayoutResolution[1]} {
+    LayoutResolution[0] = dpi;
+    LayoutResolution[1] = 2 * dpi;
+  }
+  ~ResolutionScope() {
+    LayoutResolution[0] = saved[0];
+    LayoutResolution[1] = saved[1];
+  }
+};
+} // namespace
+
 static std::string Format(int32_t value, uint32_t divisor, uint32_t flags) {
   char text[64] = "";
   FormatLength(value, divisor, text, flags);
@@ -199,6 +215,20 @@
   // terminated string.
   FormatLength(7200, 100, text, LENGTH_INCHES | LENGTH_APPEND);
   CHECK(std::string(text) == "a=1i");
+  struct {
+    // 3650 is 507 mils, which is not a whole number of pixels at 150 or 600 dpi.
+    int32_t dpi, value;
+    const char* expected;
+  } resolutions[] = {
+      {150, 7200, "150x"}, {600, 7200, "600x"}, {720, 7200, "720x"},
+      {150, 3650, "76x"},  {600, 3650, "304x"}, {600, -7200, "-600x"},
+  };
+  for (const auto& c : resolutions) {
+    ResolutionScope scope(c.dpi);
+    INFO(c.value << " at " << c.dpi << " dpi");
+    CHECK(Format(c.value, 100, LENGTH_PIXELS) == c.expected);
+    CHECK(Format(7200, 100, LENGTH_INCHES) == "1i"); // inches do not depend on it
+  }
 }
 
 static bool Parse(const char* input, int32_t* value, int32_t divisor = 100, uint32_t unit = LENGTH_POINTS,
@@ -272,12 +302,35 @@
   char lowered[16] = "10 MM";
   ParseLength(lowered, &value, 100, LENGTH_POINTS, false, false);
   CHECK(std::string(lowered) == "10 mm");
+  struct {
+    int32_t dpi;
+    const char* text;
+    uint32_t unit;
+    int32_t expected;
+  } resolutions[] = {
+      {150, "30x", LENGTH_POINTS, 1440}, {600, "30x", LENGTH_POINTS, 360}, {720, "720x", LENGTH_POINTS, 7200},
+      {150, "10", LENGTH_PIXELS, 480},   {600, "10", LENGTH_PIXELS, 120},  {600, "1i", LENGTH_PIXELS, 7200},
+  };
+  for (const auto& c : resolutions) {
+    ResolutionScope scope(c.dpi);
+    INFO("'" << c.text << "' at " << c.dpi << " dpi");
+    int32_t parsed = 0;
+    CHECK(Parse(c.text, &parsed, 100, c.unit));
+    CHECK(parsed == c.expected);
+  }
 }
 
 TEST_CASE("FormatLength and ParseLength round-trip in every unit") {
   LayoutResolution[0] = 300;
-  const uint32_t units[] = {LENGTH_POINTS, LENGTH_PICAS, LENGTH_INCHES,      LENGTH_FEET,
-                            LENGTH_MILLIMETRES, LENGTH_CENTIMETRES, LENGTH_METRES, LENGTH_PIXELS};
+  struct {
+    uint32_t unit;
+    // Matters to pixels alone. Up to 600 dpi a pixel is longer than a mil, so the rounding to mils
+    // on the way cannot move a text to the next pixel; at 1200 dpi it could.
+    int32_t dpi;
+  } sweeps[] = {{LENGTH_POINTS, 300}, {LENGTH_PICAS, 300},       {LENGTH_INCHES, 300},
+                {LENGTH_FEET, 300},   {LENGTH_MILLIMETRES, 300}, {LENGTH_CENTIMETRES, 300},
+                {LENGTH_METRES, 300}, {LENGTH_PIXELS, 150},      {LENGTH_PIXELS, 300},
+                {LENGTH_PIXELS, 600}};
   // Whole-unit values come back exactly; any value's text is stable: the
   // parsed value formats to the same text again.
   struct {
@@ -295,17 +348,19 @@
     REQUIRE(Parse(text.c_str(), &back, 100, c.unit));
     CHECK(back == c.exact);
   }
-  for (uint32_t unit : units)
+  for (const auto& c : sweeps) {
+    ResolutionScope scope(c.dpi);
     for (int32_t value = -250000; value <= 250000; value += 997) {
       // Texts are compared and not values, because formatting drops digits. The step of 997 passes
       // from -750 to 247, so zero itself is not among the values.
-      std::string text = Format(value, 100, unit);
+      std::string text = Format(value, 100, c.unit);
       int32_t back = 0;
-      INFO("unit " << unit << " value " << value << " text " << text);
-      REQUIRE(Parse(text.c_str(), &back, 100, unit));
+      INFO("unit " << c.unit << " dpi " << c.dpi << " value " << value << " text " << text);
+      REQUIRE(Parse(text.c_str(), &back, 100, c.unit));
       // An exact zero formats as a bare "0", so it could not match a text that still carries a
       // suffix.
       if (back == 0) continue; // a length too small to show reads "0" with its suffix
-      CHECK(Format(back, 100, unit) == text);
+      CHECK(Format(back, 100, c.unit) == text);
     }
-}
+  }
+}
